The board layout tests hardly look across a column. Sub-columns are read from rounded widths, so neighbouring boxes could overlap unnoticed. Edge hits avoid the left and right sides of boxes. A page starting at a later day is tested with one column holding one part, and no layout case uses the layer mask.

Please cover how items share a column, including three abreast, layers hidden by the mask, and later-day pages with several columns. Also cover hits at the sides of adjacent boxes. Keep every present check, and expect only documented behaviour.

The checks in this file are strict about time and loose about width. Parts of a shift are described by their hours to two decimals, but the place of a box inside its column is reconstructed by rounding. A mistake across a column can therefore pass, although that is where items overlap on screen. I want to close that gap without touching the board code.

The clearest weakness is in `clustersOfItems`. It computes `of` as `lround(room / (width + 1))` and `sub` from the left edge in the same rounded way. That is a good way to name a place, but a poor way to prove that boxes are apart. With the default geometry, `columnWidth` is 100 and `kItemGap` is 5, so `room` is 95. A box 60 pixels wide gives 95 / 61, about 1.56, which rounds to 2.

Consider two overlapping shifts whose boxes are 60 pixels wide and start at offsets 0 and 47.5 in the column. The present test reads them as "0/2" and "1/2" and is satisfied, although the first box covers 12.5 pixels of the second. I keep the rounded description, because it makes the tables readable, and I add a check on the rectangles themselves. For this example that check returns a text saying that boxes 0 and 1 overlap.

The new check states two rules. No two boxes of a layout may cover the same area, and no box may reach into the `kItemGap` pixels that stay free at the right of a column. Both follow from the header, which says that overlapping items sit side by side and that the gap is free. I do not assert an exact width: the one-pixel allowance in the present formula only hints at how the width is computed, and a test should not freeze a hint.

Boxes that touch need a little tolerance. Pixel positions are computed from fractions of a day, so a shared line may differ in the last bits between the two boxes. The check shrinks one rectangle by a millionth of a pixel before it tests for intersection. That hides no overlap anyone could see, and it keeps the end-to-start cases from failing by rounding. Returning a text instead of a bool means that a failing comparison says which boxes are at fault.

The cluster table has no case with more than two sub-columns among its present expectations. I add three shifts abreast, a freed middle place that is taken again, two clusters of different size on one day, and a late shift beside a night's evening part. In the second case the shifts are 8 to 16, 9 to 12, 10 to 16 and 12 to 14. The last one should read "1/3", because the second ends exactly when it starts and the leftmost free sub-column is taken.

I create the items of each new cluster in order of their starts. The header promises the leftmost free sub-column, but it does not say in which order overlapping spans are visited, so a case created backwards would rest on a guess. For the freed place I choose noon, which is exactly half a day in a double, so the meeting of end and start does not depend on rounding.

Each cluster case also runs on a second geometry, with an axis of 48 pixels and columns of 1783 / 7 pixels. A place such as "1/3" must not depend on the width of the column. Those two numbers are the ones the column edge test already uses for its fitted week, so the conversion from x to a position is exercised there at the same column edges.

Layers are the other half of the question of who shares a column. `addItem` has no way to set a layer, so I give it an optional argument that defaults to 0, and the present calls stay as they are. The new table holds three overlapping shifts on layers 1, 2 and 4 and a fourth on another day with layer 3. With mask 5, the first and third shifts should read "0/2" and "1/2", since the hidden second one must not hold a place between them. With mask 8 there should be no box at all.

The page test currently covers `firstPos` 1 with `positions` 1 and expects a single part. That cannot show whether a second column on such a page lands in the right place, or whether sub-columns still work there. I turn it into a table and keep the old case as a row. Each expectation names the item, so the check that the remaining part belongs to the night shift survives, and the box's item pointer is compared with the item found by its id. The left edge of the first box is still checked, now against the page column that should hold it.

One row starts at position 4 and shows three columns. The first of them is empty, and the night shift from position 5 to position 6 fills the other two, so the first box has to lie one column width right of the axis. Another row shows positions 3 and 4, which hold nothing, and expects an empty list. Both would expose code that confuses a position with a column of the page.

For hits, `pointIn` keeps x at the centre of the box for its edge and grip points. I add points on the left edge, half a pixel before it, on the right edge and half a pixel inside it. The header states that a box holds its left edge and not its right one, so for two shifts side by side the expected results are firm. The right edge of the right-hand box is a cell of the same day, and half a pixel left of the left-hand box is a cell of the day before. I leave out the right edge of the left-hand box, because whether it meets the neighbour or a thin cell strip depends on a width the header does not promise.

Side-by-side boxes also raise the question of whose delete button is hit. With the left shift selected through the board, its own button should answer `DeleteButton`, while the same spot in the right box should answer `Move` for the right shift. The touching-boxes test gains the same view across the column. It now asks at the left edge, at its present 30 pixels and just inside the right edge, since the shared line belongs to the lower box over its whole width.

Finally, `columnsAtTheirEdges` only uses a page that begins at position 0, so its expected -1 and `positions` are special cases of `firstPos` - 1 and `endPos()`. I add `firstPos` to the table. For three columns of 833 / 3 pixels from position 4, x 0 should give 3 and the right end should give 7, where the same columns from position 0 give -1 and 3. The pixel positions are identical in both rows, so a difference can only come from the offset. The old rows keep their values with `firstPos` 0, and the comment has to speak of the general bounds.

@@ -28,12 +28,14 @@
     return day * 1440 + hour * 60 + minute;
 }
 
-// A shift from `from` to `to` (minutes from Monday midnight), stored the way the board stores it.
-const PlannerItem* addItem(BoardFixture& f, int from, int to) {
+// A shift from `from` to `to` (minutes from Monday midnight) on the layers of `layer`, stored the
+// way the board stores it.
+const PlannerItem* addItem(BoardFixture& f, int from, int to, int layer = 0) {
     PlannerItem& item = f.model().createItem();
     const int id = item.id;
     const double monday = toOleDate(kMon);
     item.setTimes(monday + from / 1440.0, monday + to / 1440.0);
+    item.layer = layer;
     f.model().updateItem(id);
     return f.item(id);
 }
@@ -62,9 +64,43 @@
         .arg(b.last ? QStringLiteral("L") : QString());
 }
 
+// A box's place across its column as "sub-column/of", from its left edge and its width.
+QString placement(const BoardGeometry& g, const ItemBox& b) {
+    const double room = g.columnWidth - kItemGap;
+    const int of = int(std::lround(room / (b.rect.width() + 1)));
+    const int pos = g.xToPos(b.rect.left());
+    const int sub = int(std::lround((b.rect.left() - g.columnX(pos)) / (room / of)));
+    return QStringLiteral("%1/%2").arg(sub).arg(of);
+}
+
+// What is wrong with the boxes across their columns, empty when nothing is: no two may overlap
+// and none may reach into the free strip at the right of its column.
+QString faultAcross(const BoardGeometry& g, const std::vector<ItemBox>& boxes) {
+    constexpr double slack = 1e-6; // rounding, where boxes touch
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QRectF r = boxes[i].rect;
+        if (r.right() > g.columnX(g.xToPos(r.left()) + 1) - kItemGap + slack)
+            return QStringLiteral("box %1 reaches into the free strip").arg(i);
+        const QRectF inner = r.adjusted(slack, slack, -slack, -slack);
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            if (inner.intersects(boxes[j].rect))
+                return QStringLiteral("boxes %1 and %2 overlap").arg(i).arg(j);
+    }
+    return {};
+}
+
 // Where in a box a table row points.
 QPointF pointIn(const QRectF& r, const QString& where) {
     const double x = r.center().x();
+    const double y = r.center().y();
+    if (where == QLatin1String("before left edge"))
+        return {r.left() - 0.5, y};
+    if (where == QLatin1String("left edge"))
+        return {r.left(), y};
+    if (where == QLatin1String("inside right edge"))
+        return {r.right() - 0.5, y};
+    if (where == QLatin1String("right edge"))
+        return {r.right(), y};
     if (where == QLatin1String("top edge"))
         return {x, r.top()};
     if (where == QLatin1String("below top grip"))
@@ -125,21 +161,49 @@
         QCOMPARE(seen, parts);
     }
 
-    // A printed page may start at a later day: its first column lies beside the axis and the
-    // parts on other days are left out.
+    // A printed page may start at a later day: its first column lies beside the axis, the
+    // others follow, and the parts on other days are left out.
+    void partsOnAPageFromALaterDay_data() {
+        QTest::addColumn<int>("firstPos");
+        QTest::addColumn<int>("positions");
+        QTest::addColumn<int>("column");        // of the page, from 0: where the first part lies
+        QTest::addColumn<QStringList>("parts"); // item, part and its place in the column
+        QTest::newRow("second day only") << 1 << 1 << 0 << QStringList{"night 1:0-6:L 0/1"};
+        QTest::newRow("second and third day")
+            << 1 << 2 << 0
+            << QStringList{"night 1:0-6:L 0/1", "day 2:9-17:FL 0/2", "late 2:12-20:FL 1/2"};
+        QTest::newRow("a shared column beside the axis")
+            << 2 << 1 << 0 << QStringList{"day 2:9-17:FL 0/2", "late 2:12-20:FL 1/2"};
+        QTest::newRow("an empty column first")
+            << 4 << 3 << 1 << QStringList{"last 5:22-24:F 0/1", "last 6:0-6:L 0/1"};
+        QTest::newRow("days without shifts") << 3 << 2 << 0 << QStringList();
+    }
     void partsOnAPageFromALaterDay() {
+        QFETCH(int, firstPos);
+        QFETCH(int, positions);
+        QFETCH(int, column);
+        QFETCH(QStringList, parts);
         BoardFixture f;
         f.model().setDay(kMon);
-        const PlannerItem* night = addItem(f, mins(0, 22), mins(1, 6));
-        addItem(f, mins(2, 9), mins(2, 17));
+        QHash<int, QString> names;
+        names[addItem(f, mins(0, 22), mins(1, 6))->id] = "night";
+        names[addItem(f, mins(2, 9), mins(2, 17))->id] = "day";
+        names[addItem(f, mins(2, 12), mins(2, 20))->id] = "late";
+        names[addItem(f, mins(5, 22), mins(6, 6))->id] = "last";
         BoardGeometry g;
-        g.firstPos = 1;
-        g.positions = 1;
+        g.firstPos = firstPos;
+        g.positions = positions;
         const std::vector<ItemBox> boxes = layoutItems(f.model(), g);
-        QCOMPARE(boxes.size(), size_t(1));
-        QCOMPARE(boxes.front().item, night);
-        QCOMPARE(describe(g, boxes.front()), QStringLiteral("1:0-6:L"));
-        QCOMPARE(boxes.front().rect.left(), g.axisWidth);
+        QStringList seen;
+        for (const ItemBox& b : boxes) {
+            QCOMPARE(b.item, f.item(b.itemId));
+            seen << QStringLiteral("%1 %2 %3")
+                        .arg(names.value(b.itemId), describe(g, b), placement(g, b));
+        }
+        QCOMPARE(seen, parts);
+        QCOMPARE(faultAcross(g, boxes), QString());
+        if (!boxes.empty())
+            QCOMPARE(boxes.front().rect.left(), g.axisWidth + column * g.columnWidth);
     }
 
     // Hits on the parts of a shift past midnight: only the first part holds the start's grip
@@ -245,6 +309,21 @@
             << QList<int>{mins(0, 10), mins(0, 14), mins(0, 10),
                           mins(0, 12), mins(0, 12), mins(0, 14)}
             << QStringList{"0/2", "1/2", "1/2"};
+        QTest::newRow("three abreast")
+            << QList<int>{mins(0, 10), mins(0, 14), mins(0, 11),
+                          mins(0, 14), mins(0, 12), mins(0, 14)}
+            << QStringList{"0/3", "1/3", "2/3"};
+        QTest::newRow("three abreast, the freed middle place is taken again")
+            << QList<int>{mins(0, 8),  mins(0, 16), mins(0, 9),  mins(0, 12),
+                          mins(0, 10), mins(0, 16), mins(0, 12), mins(0, 14)}
+            << QStringList{"0/3", "1/3", "2/3", "1/3"};
+        QTest::newRow("a cluster of two touching a cluster of three")
+            << QList<int>{mins(0, 6),  mins(0, 10), mins(0, 8),  mins(0, 12), mins(0, 12),
+                          mins(0, 16), mins(0, 14), mins(0, 18), mins(0, 15), mins(0, 18)}
+            << QStringList{"0/2", "1/2", "0/3", "1/3", "2/3"};
+        QTest::newRow("night's evening part overlaps a late shift")
+            << QList<int>{mins(0, 22), mins(1, 6), mins(0, 23), mins(1, 0)}
+            << QStringList{"0/2", "0/1", "1/2"};
         QTest::newRow("same times on other days")
             << QList<int>{mins(0, 10), mins(0, 12), mins(1, 10), mins(1, 12)}
             << QStringList{"0/1", "0/1"};
@@ -271,16 +350,49 @@
         f.model().setDay(kMon);
         for (int i = 0; i + 1 < shifts.size(); i += 2)
             addItem(f, shifts[i], shifts[i + 1]);
+        // The places do not depend on how wide the columns are.
+        BoardGeometry fitted;
+        fitted.axisWidth = 48;
+        fitted.columnWidth = 1783 / 7.0;
+        for (const BoardGeometry& g : {BoardGeometry(), fitted}) {
+            const std::vector<ItemBox> boxes = layoutItems(f.model(), g);
+            QStringList seen;
+            for (const ItemBox& b : boxes)
+                seen << placement(g, b);
+            QCOMPARE(seen, placements);
+            QCOMPARE(faultAcross(g, boxes), QString());
+        }
+    }
+
+    // Items hidden by the layer mask have no box and take no place beside the shown ones.
+    void hiddenLayersTakeNoPlace_data() {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QStringList>("placements"); // item and its place in the column
+        QTest::newRow("no mask") << 0 << QStringList{"A 0/3", "B 1/3", "C 2/3", "D 0/1"};
+        QTest::newRow("first layer") << 1 << QStringList{"A 0/1", "D 0/1"};
+        QTest::newRow("second layer") << 2 << QStringList{"B 0/1", "D 0/1"};
+        QTest::newRow("third layer") << 4 << QStringList{"C 0/1"};
+        QTest::newRow("first and third layer") << 5 << QStringList{"A 0/2", "C 1/2", "D 0/1"};
+        QTest::newRow("a layer without items") << 8 << QStringList();
+    }
+    void hiddenLayersTakeNoPlace() {
+        QFETCH(int, mask);
+        QFETCH(QStringList, placements);
+        BoardFixture f;
+        f.model().setDay(kMon);
+        QHash<int, QString> names;
+        names[addItem(f, mins(0, 10), mins(0, 14), 1)->id] = "A";
+        names[addItem(f, mins(0, 11), mins(0, 14), 2)->id] = "B";
+        names[addItem(f, mins(0, 12), mins(0, 14), 4)->id] = "C";
+        names[addItem(f, mins(1, 10), mins(1, 12), 1 | 2)->id] = "D";
+        f.model().setLayer(mask);
         const BoardGeometry g;
-        const double room = g.columnWidth - kItemGap;
+        const std::vector<ItemBox> boxes = layoutItems(f.model(), g);
         QStringList seen;
-        for (const ItemBox& b : layoutItems(f.model(), g)) {
-            const int of = int(std::lround(room / (b.rect.width() + 1)));
-            const int pos = g.xToPos(b.rect.left());
-            const int sub = int(std::lround((b.rect.left() - g.columnX(pos)) / (room / of)));
-            seen << QStringLiteral("%1/%2").arg(sub).arg(of);
-        }
+        for (const ItemBox& b : boxes)
+            seen << QStringLiteral("%1 %2").arg(names.value(b.itemId), placement(g, b));
         QCOMPARE(seen, placements);
+        QCOMPARE(faultAcross(g, boxes), QString());
     }
 
     // Boxes touching end to start share one line: a point on it lies in the lower box, as it
@@ -313,10 +425,66 @@
         const int b = addItem(f, mins(0, 12), mins(0, 14))->id;
         const int upperId = upperFirst ? a : addItem(f, mins(0, 10), mins(0, 12))->id;
         const BoardGeometry g;
-        const QPointF p(g.columnX(0) + 30, g.todToY(0.5) + dy);
-        const Hit hit = hitTest(layoutItems(f.model(), g), g, p, 0, g.headerHeight, g.todToY(1));
+        const std::vector<ItemBox> boxes = layoutItems(f.model(), g);
+        QCOMPARE(boxes.size(), size_t(2));
+        // The same over the whole width of the boxes.
+        for (double x : {g.columnX(0), g.columnX(0) + 30, boxes[0].rect.right() - 0.5}) {
+            const QPointF p(x, g.todToY(0.5) + dy);
+            const Hit hit = hitTest(boxes, g, p, 0, g.headerHeight, g.todToY(1));
+            QCOMPARE(hit.kind, kind);
+            QCOMPARE(hit.itemId, upper ? upperId : b);
+        }
+    }
+
+    // Two shifts side by side on the second day: a box holds its left edge and not its right
+    // one; beside the boxes lie the cells of the free strip and of the day before.
+    void hitsAcrossAColumn_data() {
+        QTest::addColumn<int>("selected"); // 0: the left shift, 1: the right one, -1: none
+        QTest::addColumn<int>("box");      // the box pointed at: 0 left, 1 right
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("shift"); // the shift hit; -1: none
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<HitKind>("kind");
+        using H = HitKind;
+        QTest::newRow("left, its left edge") << -1 << 0 << "left edge" << 0 << 1 << H::Move;
+        QTest::newRow("left, the day before")
+            << -1 << 0 << "before left edge" << -1 << 0 << H::Cell;
+        QTest::newRow("left, inside its right edge")
+            << -1 << 0 << "inside right edge" << 0 << 1 << H::Move;
+        QTest::newRow("right, its left edge") << -1 << 1 << "left edge" << 1 << 1 << H::Move;
+        QTest::newRow("right, inside its right edge")
+            << -1 << 1 << "inside right edge" << 1 << 1 << H::Move;
+        QTest::newRow("right, the free strip") << -1 << 1 << "right edge" << -1 << 1 << H::Cell;
+        QTest::newRow("left selected, its delete button")
+            << 0 << 0 << "delete button" << 0 << 1 << H::DeleteButton;
+        QTest::newRow("left selected, none on the right")
+            << 0 << 1 << "delete button" << 1 << 1 << H::Move;
+    }
+    void hitsAcrossAColumn() {
+        QFETCH(int, selected);
+        QFETCH(int, box);
+        QFETCH(QString, where);
+        QFETCH(int, shift);
+        QFETCH(int, pos);
+        QFETCH(HitKind, kind);
+        BoardFixture f;
+        f.model().setDay(kMon);
+        const int ids[] = {addItem(f, mins(1, 9), mins(1, 15, 30))->id,
+                           addItem(f, mins(1, 11), mins(1, 15, 30))->id};
+        if (selected >= 0)
+            f.board->itemSelected(ids[selected]);
+        const BoardGeometry g;
+        const std::vector<ItemBox> boxes = layoutItems(f.model(), g);
+        QCOMPARE(boxes.size(), size_t(2));
+        QCOMPARE(boxes[size_t(box)].itemId, ids[box]);
+        const QPointF p = pointIn(boxes[size_t(box)].rect, where);
+        const int selectedId = f.model().selectedId();
+        const Hit hit = hitTest(boxes, g, p, selectedId, g.headerHeight, g.todToY(1.0));
         QCOMPARE(hit.kind, kind);
-        QCOMPARE(hit.itemId, upper ? upperId : b);
+        QCOMPARE(hit.itemId, shift >= 0 ? ids[shift] : 0);
+        QCOMPARE(hit.pos, pos);
+        if (kind == HitKind::Cell)
+            QCOMPARE(hit.cell, g.yToCell(p.y()));
     }
 
     // Short and empty items: the stored times and the room the board gives them.
@@ -392,31 +560,39 @@
         QCOMPARE(g.yToCell(g.cellY(cells) - 0.5), cells - 1);
     }
 
-    // Columns: each column's left edge lies in it; left of the columns is -1, right of them
-    // `positions`, for whole and fractional column widths.
+    // Columns: each column's left edge lies in it; left of the columns is `firstPos` - 1, right
+    // of them endPos(), for whole and fractional column widths and pages from a later day.
     void columnsAtTheirEdges_data() {
+        QTest::addColumn<int>("firstPos");
         QTest::addColumn<int>("positions");
         QTest::addColumn<double>("columnWidth");
-        QTest::newRow("7 x 100") << 7 << 100.0;
-        QTest::newRow("7 fitted") << 7 << 1783 / 7.0;
-        QTest::newRow("3 fitted") << 3 << 833 / 3.0;
-        QTest::newRow("1") << 1 << 829.0;
+        QTest::newRow("7 x 100") << 0 << 7 << 100.0;
+        QTest::newRow("7 fitted") << 0 << 7 << 1783 / 7.0;
+        QTest::newRow("3 fitted") << 0 << 3 << 833 / 3.0;
+        QTest::newRow("1") << 0 << 1 << 829.0;
+        QTest::newRow("3 fitted, from the fifth day") << 4 << 3 << 833 / 3.0;
+        QTest::newRow("1, the last day") << 6 << 1 << 829.0;
     }
     void columnsAtTheirEdges() {
         QFETCH(int, positions);
         QFETCH(double, columnWidth);
+        QFETCH(int, firstPos);
         BoardGeometry g;
+        g.firstPos = firstPos;
         g.positions = positions;
         g.axisWidth = 48;
         g.columnWidth = columnWidth;
-        QCOMPARE(g.xToPos(0), -1);
-        QCOMPARE(g.xToPos(g.axisWidth - 0.5), -1);
-        for (int pos = 0; pos < positions; ++pos) {
+        const int endPos = firstPos + positions;
+        QCOMPARE(g.endPos(), endPos);
+        QCOMPARE(g.columnX(firstPos), g.axisWidth);
+        QCOMPARE(g.xToPos(0), firstPos - 1);
+        QCOMPARE(g.xToPos(g.axisWidth - 0.5), firstPos - 1);
+        for (int pos = firstPos; pos < endPos; ++pos) {
             QCOMPARE(g.xToPos(g.columnX(pos)), pos);
             QCOMPARE(g.xToPos(g.columnX(pos + 1) - 0.5), pos);
         }
-        QCOMPARE(g.xToPos(g.columnX(positions)), positions);
-        QCOMPARE(g.xToPos(g.columnX(positions) + 5000), positions);
+        QCOMPARE(g.xToPos(g.columnX(endPos)), endPos);
+        QCOMPARE(g.xToPos(g.columnX(endPos) + 5000), endPos);
     }
 };
 
